Path mistakes in `FakeHidBackend` go unnoticed. Removing a device under a path that is not present does nothing and says nothing, and adding a second device under a path already in use is equally silent. A test with a mistyped path can therefore pass without exercising anything. Both mistakes should produce a warning naming the path, while the resulting device set stays as today.

`removeDevice` looks for the first device whose `path` matches and returns at once when there is none. A test that removes a device does so to see how the program reacts to an unplug, so a mistyped path means that no unplug ever happens. If the test then checks that something does not occur, it passes for the wrong reason. If it waits for a reaction instead, it fails later, with nothing pointing at the path.

`addDevice` has the opposite gap, because it appends the new device without checking whether the path is taken. `HidDeviceInfo::path` is meant to name the device while it stays plugged in, and a search by path stops at the first match. The second device is in the list, but a search by path reaches the older one until that one is removed. The test meanwhile holds a pointer to the newer device and may inspect an object that the program never opens.

I want to report these mistakes without changing what either method does. Refusing the duplicate would force `addDevice` to return either null or the older device, and callers use the returned pointer directly. Aborting on an unknown path would break any test that removes a device twice on purpose. A `qWarning` appears in the test output right where the mistake is made and leaves the device set alone. For `removeDevice` the message also includes the paths that are present, since comparing them with the requested path is the quickest way to spot a typo.

Suppose the backend holds `/dev/hidraw0` and `/dev/hidraw1`. Today `removeDevice("/dev/hidraw2")` returns silently. With the change it still removes nothing, but it prints "FakeHidBackend::removeDevice: no device at /dev/hidraw2; present: /dev/hidraw0, /dev/hidraw1". On an empty backend the list reads "none". Calling `addDevice` with `/dev/hidraw0` again still appends a third entry and returns the new device, and it now also warns that a device at that path is already present. Adding a path again after it has been removed stays quiet, because the check looks only at the devices currently in `m_devices`.

Both messages have to be printed after `m_mutex` is released. A test may install its own Qt message handler, and a handler that calls back into the backend would deadlock on this non-recursive mutex. I therefore gather the facts inside a locked scope and print outside it, while the duplicate check and the append share one lock so that no other thread can get in between. The unplug still comes before the erase, under the backend lock. A test can pin each text with `QTest::ignoreMessage` and then confirm that `enumerate` returns the same devices as before. It still has to be checked that no existing test makes one of these calls deliberately while treating warnings as failures.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FakeHidBackend.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -198,20 +201,40 @@
     info.serialNumber = serial;
     // The device is built before the backend lock is taken.
     auto dev = std::make_shared<FakeHidDevice>(std::move(info), caps);
-    std::lock_guard lock(m_mutex);
-    m_devices.push_back(dev);
+    bool duplicate = false;
+    {
+        std::lock_guard lock(m_mutex);
+        duplicate =
+            std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d->info().path == path; });
+        m_devices.push_back(dev);
+    }
+    // The new device is listed, but a search by path stops at the older one until that is removed.
+    if (duplicate)
+        qWarning("FakeHidBackend::addDevice: a device at %s is already present; its path finds the older one",
+                 path.c_str());
     return dev;
 }
 
-// An unknown path is ignored. The device is unplugged before it is erased, so its open connections
-// start failing, and the backend lock is held while the device's own lock is taken.
+// An unknown path removes nothing and gives a warning that lists the present paths. The device is
+// unplugged before it is erased, so its open connections start failing, and the backend lock is held
+// while the device's own lock is taken.
 void FakeHidBackend::removeDevice(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d->info().path == path; });
-    if (it == m_devices.end())
-        return;
-    (*it)->unplug();
-    m_devices.erase(it);
+    QStringList present;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it =
+            std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d->info().path == path; });
+        if (it != m_devices.end()) {
+            (*it)->unplug();
+            m_devices.erase(it);
+            return;
+        }
+        for (const auto& d : m_devices)
+            present.push_back(QString::fromStdString(d->info().path));
+    }
+    // Printed without the lock, so a message handler may call the backend.
+    const QString list = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qWarning("FakeHidBackend::removeDevice: no device at %s; present: %s", path.c_str(), qPrintable(list));
 }
 
 // Returns the first device with that path, or nullptr.
